The page tree icons are sharp only when Qt asks for exactly 16 or 32 pixels. On a display scaled to 125, 150, 175, 250 or 300 percent, Qt has to resample one of those two renderings, and the icons look soft. Two designs are also flawed at 16 pixels: the folder's upper edge is smeared over two pixel rows, and the map's cells have faint see-through seams. Icons should have their own rendering at those scales, with crisp outlines on the chip, dial, screen, folder and form. The map's cells should meet cleanly inside a border as strong as the other outlines.

PageTreeIcon puts two pixmaps into the QIcon, one of 16 pixels and one of 32. The tree widget sets such an icon on its items through setIcon and probably shows it at the usual 16 logical pixels. At 100 and 200 percent display scale, those two pixmaps match the request exactly. At 150 percent the request is for 24 pixels, so Qt takes the 32-pixel pixmap and shrinks it. At 300 percent the request is for 48 pixels, and the largest pixmap is too small. Either way, one-unit outlines that were drawn sharply lose their edges.

The obvious first step is to render more sizes, because Draw already takes a size and scales the painter. I choose 16, 20, 24, 28, 32, 40 and 48, which are 16 logical pixels at 100, 125, 150, 175, 200, 250 and 300 percent. A request for any of these then finds a pixmap of its own size and needs no resampling.

More sizes alone do not cure the softness, though. The designs put their one-unit outlines on half coordinates such as 1.5 and 3.5. At size 16 a line centred on 3.5 fills the pixel from 3 to 4, and at size 32 it fills the two pixels from 6 to 8. At size 24 a unit is 1.5 pixels, so the same line runs from 4.5 to 6 and antialiasing leaves a half-covered column. The coordinates have to be fitted to the pixels of the size being drawn.

I therefore add a small helper, CPixelGrid, that is built from the size and works in grid units, so that its results go straight to the scaled painter. Pen gives an outline pen whose width is one unit rounded to whole pixels. Line moves the centre of such an outline so that both of its sides lie on pixel boundaries. Edge does the same for the border of a filled area, and Box applies Line to the four sides of a rectangle.

The chip at size 24 shows the effect. Its left outline is centred on 3.5 units, which is 5.25 pixels. The pen of 1.5 pixels rounds to 2, the outer side at 4.25 rounds to 4, and the outline fills pixels 4 and 5 completely. The right outline at 12.5 units has its inner side at 17.75, which rounds to 18, so it fills pixels 18 and 19. That leaves four free pixels on the left and four on the right, so the body stays centred.

That symmetry depends on no side landing exactly midway between two pixels, because std::round would then push both sides of a box in the same direction. I checked the half coordinates against the seven sizes. The fraction before rounding is an odd number of eighths at 20 and 28, a quarter or three quarters at 24 and 40, and zero at 16, 32 and 48. No tie occurs, so boxes that are symmetric in the design remain symmetric.

It also follows that Line returns a half coordinate unchanged at 16 and 32, and that Pen returns a width of exactly one unit there. The outlines of the chip, the dial, the screen and the form therefore keep today's geometry at both existing sizes. This matters, because 16 is probably the size most users see, and those outlines are already sharp there.

The chip's middle pin needs an exception. It lies at 8, the axis of the chip, and at size 16 a one-pixel line centred there straddles two columns. Line would move it to 8.5, which leaves gaps of 3 and 2 units to its neighbours at 5.5 and 10.5. Uneven pins look worse than one slightly soft pin, so the middle one stays at 8 and only the outer two are fitted. At size 24 it fills pixels 11 and 12 exactly anyway.

The folder has a flaw at size 16 already. Its upper edge is at y = 5, so the outline covers half of row 4 and half of row 5. Passing 5 to Line would round it down the icon to row 5, directly against the front panel's outline in row 6, and the two would merge into a thick band. I use 4.85 instead, which goes to row 4 and keeps row 5 as fill. At size 32 the value 4.85 still comes out as 5, so the larger rendering of the folder is unchanged. At size 28 it gives rows 7 and 8, with one free row before the panel at row 10.

The map has a different flaw. Its cells are 4.33 units wide and start at 1.5, so at size 16 the first inner boundary is at 5.83. The left cell covers 83 percent of pixel column 5 and the next cell covers the remaining 17 percent. Antialiasing blends the two one after the other, which gives an opacity of about 86 percent rather than 100, and the background of the tree shows through as a thin line.

With the inner boundary fitted by Edge, it lies at 6, and its mirror image lies at 10. The outer boundaries run along the middle of the border, which is drawn afterwards and hides them. At size 16 the visible cells span 2 to 6, 6 to 10 and 10 to 14, so they are equally wide and no pixel is shared. I mirror the second boundary instead of rounding it separately, because 16 units are always a whole number of pixels and the outer cells then always match. The border pen also changes from 0.8 to the common outline pen. A 0.8-unit pen would not fill whole pixels, so the border becomes slightly stronger at 16 and 32 as well.

A QIconEngine that paints on demand would serve any size without stored pixmaps, and I considered it. However, the pixmap-based QIcon also derives the selected and disabled looks through the style, and an engine of my own would have to reproduce that. Staying with addPixmap keeps this behaviour. The cost is that each icon holds 6944 pixels instead of 1280, about 28 KB at four bytes per pixel, and that each call draws seven pixmaps. That seems acceptable for a page tree, but it is worth a look with a very large catalog.

I leave the form's inner rows alone. They are 3.5 units apart, which is not a whole number of pixels at size 16, so fitting each row separately would make the spacing or the field heights uneven. Only the form's outer frame is fitted. The needle and the trace are slanted or curved, and pixel fitting has nothing to offer them.

A test should ask PageTreeIcon for a 24-pixel pixmap of kImageCalibration and check row 9, which lies between two pins. Pixels 4, 5, 18 and 19 should have the outline colour, and pixels 3 and 20 should be transparent. For kImageMap at 16 pixels, columns 5 and 6 of row 3 should be fully opaque and carry the first two cell colours. It is also worth checking that availableSizes contains the seven sizes, and that an unknown image number still gives the same pixels as kImageVariables.

@@ -1,9 +1,10 @@
 /*
  * Paints the small icons of the page tree in code instead of loading image files. Draw lays out
  * each design on a 16-unit grid and scales the painter to the requested pixel size, so one set of
- * coordinates serves every size. PageTreeIcon bundles a 16- and a 32-pixel rendering of the same
- * image number into one QIcon, so Qt can choose the closer size. An image number without a case of
- * its own gets the form design.
+ * coordinates serves every size. CPixelGrid moves outlines and cell borders onto whole pixels, so
+ * they stay sharp where a unit is not a whole number of pixels. PageTreeIcon bundles renderings of
+ * the same image number for the common display scales into one QIcon, so Qt can choose the closest
+ * size. An image number without a case of its own gets the form design.
  */
 #include "vantor/pages/PageIcons.h"
 
@@ -17,6 +18,39 @@
 namespace vantor::pages {
 
 namespace {
+
+// The pixel sizes one icon holds: 16 pixels at display scales of 100, 125, 150, 175, 200, 250 and
+// 300 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// Fits grid coordinates to the pixels of one pixmap size. Arguments and results are in grid units,
+// so the results go straight to the scaled painter. At sizes 16 and 32 an outline centred on a half
+// coordinate, such as 1.5, already fills whole pixels and stays where it is.
+class CPixelGrid {
+  public:
+    explicit CPixelGrid(int size) : unit_(size / 16.0), penPixels_(std::round(unit_)) {}
+
+    // The outline pen: one unit wide, rounded to whole pixels.
+    QPen Pen(const QColor& color) const { return QPen(color, penPixels_ / unit_); }
+
+    // The pixel boundary nearest to v, for the border of a filled area.
+    double Edge(double v) const { return std::round(v * unit_) / unit_; }
+
+    // The position nearest to v at which both sides of an outline lie on pixel boundaries.
+    double Line(double v) const {
+        const double half = penPixels_ / 2.0;
+        return (std::round(v * unit_ - half) + half) / unit_;
+    }
+
+    // A rectangle whose four sides are fitted with Line.
+    QRectF Box(double left, double top, double right, double bottom) const {
+        return QRectF(QPointF(Line(left), Line(top)), QPointF(Line(right), Line(bottom)));
+    }
+
+  private:
+    double unit_;  // pixels per grid unit
+    double penPixels_;
+};
 
 QPixmap Draw(int image, int size) {
     QPixmap pixmap(size, size);
@@ -28,21 +62,25 @@
     // From here on, coordinates are in sixteenths of the pixmap, so at size 32 each unit is two
     // pixels.
     p.scale(size / 16.0, size / 16.0);
+    const CPixelGrid grid(size);
     const QColor outline(60, 60, 70);
     switch (image) {
         case kImageCalibration: {  // a chip with pins
-            p.setPen(QPen(outline, 1));
+            p.setPen(grid.Pen(outline));
             p.setBrush(QColor(70, 110, 170));
-            p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
-            p.setPen(QPen(QColor(150, 150, 160), 1));
+            p.drawRoundedRect(grid.Box(3.5, 3.5, 12.5, 12.5), 1.5, 1.5);
+            p.setPen(grid.Pen(QColor(150, 150, 160)));
+            const double first = grid.Line(0.5);
+            const double last = grid.Line(15.5);
             // Three pins on each side, at 5.5, 8 and 10.5, each drawn from the edge to the chip
-            // body.
+            // body. The middle pin stays on the axis of the chip even where it then straddles two
+            // pixels, because moving it would space the pins unevenly.
             for (int i = 0; i < 3; ++i) {
-                const double c = 5.5 + i * 2.5;
-                p.drawLine(QPointF(c, 0.5), QPointF(c, 3));
-                p.drawLine(QPointF(c, 13), QPointF(c, 15.5));
-                p.drawLine(QPointF(0.5, c), QPointF(3, c));
-                p.drawLine(QPointF(13, c), QPointF(15.5, c));
+                const double c = i == 1 ? 8.0 : grid.Line(5.5 + i * 2.5);
+                p.drawLine(QPointF(c, first), QPointF(c, 3));
+                p.drawLine(QPointF(c, 13), QPointF(c, last));
+                p.drawLine(QPointF(first, c), QPointF(3, c));
+                p.drawLine(QPointF(13, c), QPointF(last, c));
             }
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(220, 230, 245));
@@ -50,9 +88,9 @@
             break;
         }
         case kImageGauges: {  // a dial with a needle
-            p.setPen(QPen(outline, 1));
+            p.setPen(grid.Pen(outline));
             p.setBrush(QColor(245, 245, 245));
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            p.drawEllipse(grid.Box(1.5, 1.5, 14.5, 14.5));
             p.setPen(QPen(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 8), QPointF(12, 4.5));
             p.setPen(QPen(outline, 0.8));
@@ -70,9 +108,9 @@
             break;
         }
         case kImageScope: {  // a screen with a trace
-            p.setPen(QPen(outline, 1));
+            p.setPen(grid.Pen(outline));
             p.setBrush(QColor(20, 40, 30));
-            p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
+            p.drawRoundedRect(grid.Box(0.5, 2.5, 15.5, 13.5), 1.5, 1.5);
             QPainterPath wave;
             wave.moveTo(2, 8);
             // Thirteen points at x = 2 to 14, on a sine of amplitude 3.2 around y = 8. For
@@ -103,21 +141,28 @@
             break;
         }
         case kImageGroup: {  // a folder
-            p.setPen(QPen(QColor(170, 125, 30), 1));
+            p.setPen(grid.Pen(QColor(170, 125, 30)));
             p.setBrush(QColor(240, 200, 90));
+            const double left = grid.Line(1.5);
+            const double right = grid.Line(14.5);
+            const double bottom = grid.Line(13.5);
+            const double tab = grid.Line(3.5);
+            // Slightly above 5, which at size 16 is midway between two pixel rows. The upper row
+            // keeps some fill visible between this edge and the front panel.
+            const double top = grid.Line(4.85);
             QPainterPath folder;
-            folder.moveTo(1.5, 3.5);
-            folder.lineTo(6, 3.5);
-            folder.lineTo(7.5, 5);
-            folder.lineTo(14.5, 5);
-            folder.lineTo(14.5, 13.5);
-            folder.lineTo(1.5, 13.5);
+            folder.moveTo(left, tab);
+            folder.lineTo(6, tab);
+            folder.lineTo(7.5, top);
+            folder.lineTo(right, top);
+            folder.lineTo(right, bottom);
+            folder.lineTo(left, bottom);
             folder.closeSubpath();
             p.drawPath(folder);
             // A lighter front panel over the lower part of the folder outline, leaving the tab in
             // the darker colour.
             p.setBrush(QColor(250, 220, 120));
-            p.drawRect(QRectF(1.5, 6.5, 13, 7));
+            p.drawRect(grid.Box(1.5, 6.5, 14.5, 13.5));
             break;
         }
         case kImageMap: {  // a coloured table
@@ -125,25 +170,29 @@
                                         {QColor(70, 190, 120), QColor(200, 210, 60), QColor(240, 160, 50)},
                                         {QColor(120, 210, 80), QColor(240, 160, 50), QColor(220, 60, 50)}};
             p.setPen(Qt::NoPen);
+            // Cell borders, the same for columns and rows. The outer two run under the middle of
+            // the outline drawn last. The inner two are pixel boundaries, so neighbouring cells
+            // share no pixel; the second mirrors the first, so the outer cells match in size.
+            const double inner = grid.Edge(5.85);
+            const double edges[4] = {grid.Line(1.5), inner, 16 - inner, grid.Line(14.5)};
             for (int r = 0; r < 3; ++r) {
                 for (int c = 0; c < 3; ++c) {
                     p.setBrush(cells[r][c]);
-                    // Cells are 4.33 units wide, about a third of 13, so the grid fills the
-                    // 13-unit box drawn around it from 1.5 to 14.5.
-                    p.drawRect(QRectF(1.5 + c * 4.33, 1.5 + r * 4.33, 4.33, 4.33));
+                    p.drawRect(QRectF(QPointF(edges[c], edges[r]),
+                                      QPointF(edges[c + 1], edges[r + 1])));
                 }
             }
-            p.setPen(QPen(outline, 0.8));
+            p.setPen(grid.Pen(outline));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            p.drawRect(grid.Box(1.5, 1.5, 14.5, 14.5));
             break;
         }
         // Variables pages and every unknown image number share this design.
         case kImageVariables:
         default: {  // a form with fields
-            p.setPen(QPen(outline, 1));
+            p.setPen(grid.Pen(outline));
             p.setBrush(QColor(250, 250, 250));
-            p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+            p.drawRoundedRect(grid.Box(1.5, 1.5, 14.5, 14.5), 1, 1);
             for (int i = 0; i < 3; ++i) {
                 const double y = 4 + i * 3.5;
                 p.setPen(QPen(QColor(120, 120, 130), 1.2));
@@ -162,9 +211,8 @@
 
 QIcon PageTreeIcon(int image) {
     QIcon icon;
-    // Each call draws both pixmaps afresh; nothing is cached here.
-    icon.addPixmap(Draw(image, 16));
-    icon.addPixmap(Draw(image, 32));
+    // Each call draws every pixmap afresh; nothing is cached here.
+    for (const int size : kIconSizes) icon.addPixmap(Draw(image, size));
     return icon;
 }
 
